oectl spam and oectl notspam fail on a message file that a mail client has renamed since its name was taken. Maildir clients do this routinely: a message moves from new to cur when it is seen, and its flags are part of the file name. The user is then told that the file cannot be read as a message, although the message is still in the same folder. Please have such a message found under its present name and marked as usual, with its line still starting with the name that was given. Files that are unreadable for another reason should be reported as they are today.

For each entry of `request.files`, `MarkPipedMessages` calls `ReadMessageHeaders` and `ReadMessageBody` on exactly the path in the request. If either returns nothing, the file gets the line "cannot be read as a message; nothing changed" and the loop goes on. The path is therefore treated as a permanent name for the message, which it is not in a Maildir.

A Maildir client changes a message's state by renaming its file. A message starts in `new` under a unique name, moves to `cur` when a client sees it, and carries its flags after a colon. Marking it read, answered or flagged renames it again. The name reaches this code from the user or a script through oectl, so some time passes before it is used. When the request names several files, the later ones also wait for the marks of the earlier ones.

Take a request to mark `/home/u/Maildir/new/1700.a.host` as spam, after a client has moved the file to `/home/u/Maildir/cur/1700.a.host:2,S`. Under the present lines both reads fail, and the answer is `/home/u/Maildir/new/1700.a.host: cannot be read as a message; nothing changed`. The message is in the same folder all along, and the user has to look up its new name and try again.

With the change, the failed read leads to `FindRenamedFile`. It finds nothing at the given path, sees that the parent directory is `new`, and takes `1700.a.host` as the unique name. It then looks through `new` and `cur` of the same Maildir folder and finds the one file whose name up to the colon is the same. `ReadNamedMessage` reads the text from there, and `MarkOne` gets the present path together with that text. If the message is still outside the spam folder and the move succeeds, the line should then report an ordinary spam mark.

The given path is always tried first, and the search runs only when that read fails. A file that can be read under its own name costs no directory scan. Searching after the failure also covers a rename that happens between the two reads: the headers may come from the old name while the body is no longer there. In that case I read both parts again from the new name, so one text never combines two attempts.

Not every failed read means a rename. The readers also return nothing for a symbolic link, a directory or a file without read permission, and those cases must keep their present answer. `FindRenamedFile` therefore goes on only when `symlink_status` reports `not_found` for the path. I use `symlink_status` rather than `status` because a dangling symbolic link is still something at that path, and following it would make it look like a missing file.

The search must not guess either. It accepts only a path whose parent directory is `cur` or `new`, and it looks in those two directories of that one folder. If two files there share the unique name, it returns nothing, because marking changes the user's lists and may move mail, and nothing says which file is meant. An empty unique name is refused as well. For example, `/home/u/Maildir/cur/1700.b.host:2,` with no file of that unique name left in the folder still gets "cannot be read as a message; nothing changed".

One alternative is to leave the read as it is and ask the store for the old path through `FindMessageFile`, which might recognise the unique name itself. The store interface promises only to find the message whose file is the given one, and a store without files always answers nothing. Even a successful lookup would leave this code without a text, and the text is needed for the Message-ID lookup and for a message that the store does not hold. Resolving the name before the read serves all of these cases.

I also considered searching every folder of the store for the unique name, but I decide against it. A message that is now in another folder has been moved on purpose, perhaps by the same command when a file is named twice. A search that followed it there could act on a decision the user has already made. A rename between `new` and `cur`, or a change of flags, leaves the message where the user believes it to be, so following it there is safe.

`MarkOne` has to receive the path under which the file was read, because the old name would probably make the store's file lookup fail. Its `file` parameter becomes a pointer to `std::filesystem::path`, which is also the type that `FindMessageFile` takes. The null pointer passed for piped input works as before. If the store has not yet noticed the new name, the lookup by Message-ID is still there as the second step.

The line for the message keeps starting with the string from the request, even when the text comes from another path. The caller in the program stores the returned lines as the answer to oectl, and a script that passes names probably matches the answers by them. The directory iteration uses the `std::error_code` forms throughout, so a missing `new` or an unreadable `cur` ends only that directory's scan. It does not throw out of the loop and take the remaining files with it.

Tests should pin down a file moved from `new` to `cur` with flags added, and one whose flags change within `cur`, for both commands. Each should check that the line begins with the given name and that the right message is marked. Further cases should keep the present "cannot be read" line: a name with no counterpart, two files sharing the unique name, a symbolic link beside a file of the same unique name, and a missing file outside `cur` and `new`. A request with an unreadable file before a renamed one should show that the second is still marked.

@@ -1,13 +1,18 @@
 /*
  * Carries out oectl spam and notspam on messages named as files or piped as a transfer file.
- * MarkPipedMessages reads each message, and MarkOne looks it up in the store by its file and then
+ * MarkPipedMessages reads each message; ReadNamedMessage finds a named file again when it has been
+ * renamed within its Maildir folder. MarkOne looks the message up in the store by its file and then
  * by its Message-ID. MarkOne marks the stored message through its folder and id, or marks the text
  * alone when the store has no match. StoredOutcome and the fixed strings in MarkOne turn each
  * result into the line reported for that message.
  */
 #include "shell/piped_marks.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "control/transfer_file.h"
 #include "engine/filter_context.h"
@@ -19,6 +24,40 @@
 
 namespace tervane {
 namespace {
+
+// The part of a Maildir file name that a change of flags keeps: everything before the colon.
+std::string UniqueName(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return name.substr(0, name.find(':'));
+}
+
+// The present path of a message file that is gone from file: a mail client renames it to move it
+// from new to cur and to change its flags. Nothing when something is still at file, when file is
+// not in cur or new, or unless exactly one file of that Maildir folder has its unique name.
+std::optional<std::filesystem::path> FindRenamedFile(const std::filesystem::path& file) {
+  std::error_code error;
+  // A symbolic link counts as something at file, even when it leads nowhere.
+  if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found)
+    return std::nullopt;
+  const std::filesystem::path subfolder = file.parent_path().filename();
+  const std::string uniqueName = UniqueName(file);
+  if ((subfolder != "cur" && subfolder != "new") || uniqueName.empty())
+    return std::nullopt;
+  const std::filesystem::path folder = file.parent_path().parent_path();
+  std::optional<std::filesystem::path> renamed;
+  for (const char* const name : {"new", "cur"}) {
+    std::filesystem::directory_iterator entry(folder / name, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+      if (UniqueName(entry->path()) != uniqueName)
+        continue;
+      if (renamed)
+        return std::nullopt;
+      renamed = entry->path();
+    }
+  }
+  return renamed;
+}
 
 // The message of the store with that text's Message-ID. Spam looks in every folder but the spam
 // folder first (the inbox first), Not Spam in the spam folder first, then in the others.
@@ -60,8 +99,36 @@
   return "gone from the mail store; nothing changed";
 }
 
+// The text of the message in file, rebuilt as the headers, a newline, then the body. Nothing when
+// either part cannot be read.
+std::optional<std::string> ReadMessageText(const std::filesystem::path& file) {
+  const std::optional<std::string> headers = ReadMessageHeaders(file);
+  const std::optional<std::string> body = ReadMessageBody(file);
+  if (!headers || !body)
+    return std::nullopt;
+  return *headers + "\n" + *body;
+}
+
+// A message and the path its text was read from.
+struct NamedMessage {
+  std::filesystem::path file;
+  std::string text;
+};
+
+// The message named by file, read from its present path when it has been renamed, or nothing.
+std::optional<NamedMessage> ReadNamedMessage(const std::filesystem::path& file) {
+  if (std::optional<std::string> text = ReadMessageText(file))
+    return NamedMessage{file, *std::move(text)};
+  const std::optional<std::filesystem::path> renamed = FindRenamedFile(file);
+  if (!renamed)
+    return std::nullopt;
+  if (std::optional<std::string> text = ReadMessageText(*renamed))
+    return NamedMessage{*renamed, *std::move(text)};
+  return std::nullopt;
+}
+
 // Marks one message given as its file (or nothing, for the piped one) and its text.
-std::string MarkOne(IMailStore& store, FilterContext& context, const std::string* file,
+std::string MarkOne(IMailStore& store, FilterContext& context, const std::filesystem::path* file,
                     const std::string& text, bool asSpam) {
   std::optional<IMailStore::MessageRef> stored;
   if (file != nullptr)
@@ -98,16 +165,14 @@
     return lines;
   }
   for (const std::string& file : request.files) {
-    const std::optional<std::string> headers = ReadMessageHeaders(std::filesystem::path(file));
-    const std::optional<std::string> body = ReadMessageBody(std::filesystem::path(file));
-    // Headers and body are read separately. If either fails, that file gets its own line and the
-    // remaining files are still marked.
-    if (!headers || !body) {
+    const std::optional<NamedMessage> message = ReadNamedMessage(std::filesystem::path(file));
+    // A file that cannot be read gets its own line and the remaining files are still marked.
+    if (!message) {
       lines.push_back(file + ": cannot be read as a message; nothing changed");
       continue;
     }
-    // The text is rebuilt as the headers, a newline, then the body.
-    lines.push_back(file + ": " + MarkOne(store, context, &file, *headers + "\n" + *body, asSpam));
+    // The line names the file as the request does, even when it was read from another path.
+    lines.push_back(file + ": " + MarkOne(store, context, &message->file, message->text, asSpam));
   }
   return lines;
 }
